The log says too little about how a local source answers. When a filter date is dropped, nothing says which bound of which query is gone. What the file-set service notes while reading a DICOMDIR never reaches the log. A failed fill, an unreadable folder and the size of a list go unrecorded. Records that cannot be read again, files said to be rewritten and headers that do not parse also pass silently. Please have the log cover these cases, naming the DICOMDIR, file or query concerned, so that an empty or unexpected result can be explained. Replies must stay as they are.

This gate answers from a folder or a disc, and most of its failures end as an empty reply: an empty patient list, empty header rows, or a false from `RecordsAtRoot`. To the user these look alike. In several places the code has the reason in hand and lets it go, so what is needed is mostly to pass on what is already known. The replies themselves are right and should not change.

The clearest loss is in `ReadHeaderInfo`. `ReadBytes` returns an empty string on success and a message otherwise, yet the present condition only asks whether that string is empty. The message is destroyed at the end of the expression. A file with no bytes takes the same silent way out, because `FSize > 0` fails first. Both cases send rows with nothing in them, and the log cannot tell a damaged header from a file that was never read.

Take a file of 20 bytes that is not DICOM. Today `ReadBytes` gives some message, `Dump` is skipped, and the reply is empty with no trace here. With the change the reply is the same, and the log says that there are no header rows for that path from 20 bytes, followed by the parser's message. If the read gives 0 bytes, the line says that nothing was read. I include the byte count because a failure at exactly 102400 bytes, the header window, suggests a header that runs past it.

In `Query`, the file set is opened without a handler for `OnLog`. The service declares that event for lines meant for the program's log, such as a directory read by item order because its offsets could not be followed. Such a directory may still open and give a list, which is when a note matters most. The handler has to be in place before `OpenDicomDir`, since the directory is read there. Setting it next to `OnImageListed`, after the open, would miss those lines.

`RecordsAtRoot` opens a DICOMDIR of its own and needs the same handler, so I put the assignment into a small helper, `LogNotes`. The lambda copies the path, which leaves no question about how long the caller's string lives. The path goes in front of each line because the DICOMDIR is looked up again for every query and may belong to a different disc from one query to the next.

Both fill calls return a bool that the present code ignores. I keep the result and report a false together with `LastError`. I do not turn it into a different reply, because the list, the token and `FUnopenedDicomDir` are what the requester acts on, and a DICOMDIR that opened should not be named as unopened. What exactly makes a fill return false still has to be checked in the service, so the line simply says that the fill failed and quotes the reason given.

After the fill, one summary line gives the patient count, the image count, the DICOMDIR used and whether filters applied. For example, if query 7 with filters lists 2 patients and 340 images, nothing is logged today, while the new line states both numbers and ends with "through its filters". If the numbers are 0 and 0 with filters, the directory opened and the filters probably excluded everything. That is a different situation from a DICOMDIR that does not open, which already has its own line.

The summary also counts the images whose record names no instance. The gate keeps these pairs so that later reads are served from files holding the right instance, and an empty instance leaves nothing to compare. The count comes from the `instances` vector, so it needs no second pass over the directory. It appears only when it is above 0, which keeps the usual line short. I do not list the file IDs, as a disc can hold thousands of them.

The filter dates need a line in the loop that rewrites them, not in `FilterDate`. That function is static and receives the text alone, so it cannot know whether it handles the from or the to bound, nor for which request. Giving it more parameters would change a public signature. The loop knows all of this: a text that was not empty before and is empty afterwards is a bound that was dropped. An empty filter stays silent, since nothing was asked for.

Suppose request 12 carries "31/02/2021" as its from date and "05/03/2021" as its to date. The first is no valid date, so its field becomes empty, and the second becomes "20210305". Today the loop leaves no record of which side is open. Afterwards the log says that query 12 runs without its study date "from" bound, and there is no such line for the to bound. Anyone puzzled by a list reaching back too far then has the answer.

When `WaitForVolume` returns false, `Query` only names the fixed path in `FUnopenedDicomDir`. The base class probably records that a medium was given up, but not which query ended because of it. I add a line with the request number and the root, saying that no DICOMDIR was looked for. That separates this case from the other branch that fills the same field, where a DICOMDIR was looked up and did not open.

`RecordsAtRoot` gives false when the DICOMDIR does not open, and true with nothing added when it lists no images. The comment there insists on the difference, yet neither case is logged. I report both, the first with `LastError`. Since the method appends to `records`, I compare its size before and after instead of testing for an empty vector. I also look the path up once, so the path in the log is the one opened. How often a failing set is asked again is the base class's decision and still has to be checked, in case the line repeats too often.

`ReadFileRange` already tells the reader through its flag that a file was rewritten, but the log does not show it. I report it just before the reply, testing `orderChanged` first so that the wording agrees with the flag if both marks are ever set. The base class sets each mark once per change, so the line comes once per rewrite and not with every range. I leave `RecordsStamp` alone: a missing DICOMDIR is an ordinary answer there, and it may well be asked during reads.

A test should capture the log and check the replies beside it: a bad from date with a good to date names only the from bound, an unparsable file gives empty rows and one line with its byte count, and a DICOMDIR without images makes `RecordsAtRoot` return true and leave its own line. I would also check that a good header read adds no line here. No new text contains filter values or patient names, only counts, paths, request numbers and the messages of the parser and the file-set service.

@@ -21,6 +21,32 @@
 
 const char* const kDicomDir = "DICOMDIR";
 
+// Sends what the file-set service notes about a DICOMDIR to the program's log. To be called before
+// OpenDicomDir, as the directory is read there.
+void LogNotes(QVN_dicom::TanDicomFileSet& set, const std::string& dicomDir)
+{
+    set.OnLog = [dicomDir](const std::string& line) {
+        netlog::Report("local source: \"" + dicomDir + "\": " + line);
+    };
+}
+
+// One line for each query answered from a DICOMDIR that opened, so that a list left empty by its
+// filters can be told from one whose DICOMDIR did not open.
+void ReportListed(std::uint32_t requestId, const std::string& dicomDir, bool filtered, std::size_t patients,
+                  const TsgBasisLocalGate::Instances& instances)
+{
+    // Where a record names no instance, the reads of its file have nothing to be compared with.
+    std::size_t unnamed = 0;
+    for (const auto& image : instances) {
+        if (image.second.empty()) ++unnamed;
+    }
+    std::string line = "local source: query " + std::to_string(requestId) + " lists " + std::to_string(patients) +
+                       " patients and " + std::to_string(instances.size()) + " images of \"" + dicomDir + "\"";
+    line += filtered ? " through its filters" : " without filters";
+    if (unnamed > 0) line += "; images whose record names no instance: " + std::to_string(unnamed);
+    netlog::Report(line);
+}
+
 }  // namespace
 
 std::string TsgLocalGate::Open(const std::string& folder)
@@ -62,12 +88,20 @@
         // This has to precede the fill, which reads the fields.
         for (const std::int32_t index : {TabFiltersContainer::kStudyDateFrom, TabFiltersContainer::kStudyDateTo}) {
             TabStringFieldString* field = filters->GetField(index);
-            field->SetText(FilterDate(field->GetText()));
+            const std::string asked = field->GetText();
+            field->SetText(FilterDate(asked));
+            // FilterDate is given the text alone; the bound and the query are known only here.
+            if (!asked.empty() && field->GetText().empty()) {
+                const char* const bound = index == TabFiltersContainer::kStudyDateFrom ? "from" : "to";
+                netlog::Report("local source: query " + std::to_string(requestId) +
+                               " runs without its study date \"" + bound + "\" bound");
+            }
         }
     }
     if (WaitForVolume()) {
         const std::string dicomDir = FindDicomDir();
         QVN_dicom::TanDicomFileSet set;
+        LogNotes(set, dicomDir);
         if (set.OpenDicomDir(dicomDir)) {
             // Each image file listed must hold the instance its record
             // names: the list's reads are refused rather than served from
@@ -78,8 +112,13 @@
             set.OnImageListed = [&instances](const std::string& fileId, const std::string& instance) {
                 instances.emplace_back(fileId, instance);
             };
-            if (filters) set.FillPatientListFiltered(*list, *filters);
-            else set.FillPatientList(*list);
+            const bool filled = filters ? set.FillPatientListFiltered(*list, *filters) : set.FillPatientList(*list);
+            // The reply stays the same: the list goes out with whatever the fill put into it.
+            if (!filled) {
+                netlog::Report("local source: query " + std::to_string(requestId) + ": the fill from \"" + dicomDir +
+                               "\" failed: " + set.LastError());
+            }
+            ReportListed(requestId, dicomDir, filters != nullptr, list->FPatients.size(), instances);
             list->FInstancesToken = KeepInstances(instances);
         } else {
             netlog::Report("local source: \"" + dicomDir + "\" does not open: " + set.LastError());
@@ -88,6 +127,8 @@
     } else {
         // The volume did not become readable, so no lookup is tried and the fixed path is named.
         list->FUnopenedDicomDir = FDicomDirPath;
+        netlog::Report("local source: query " + std::to_string(requestId) + " ends empty: \"" + Root() +
+                       "\" cannot be read, no DICOMDIR looked for");
     }
     filters.reset();
     // Display form comes last: the filters used in the fill hold their dates as "yyyymmdd".
@@ -97,13 +138,23 @@
 
 bool TsgLocalGate::RecordsAtRoot(Instances& records) const
 {
+    // Looked up once, so that the path logged is the path opened.
+    const std::string dicomDir = FindDicomDir();
     QVN_dicom::TanDicomFileSet set;
+    LogNotes(set, dicomDir);
     // False tells a DICOMDIR that does not open from one that opens and lists no images, which
-    // gives true with nothing added.
-    if (!set.OpenDicomDir(FindDicomDir())) return false;
+    // gives true with nothing added. The log tells the two apart as well.
+    if (!set.OpenDicomDir(dicomDir)) {
+        netlog::Report("local source: no records from \"" + dicomDir + "\", it does not open: " + set.LastError());
+        return false;
+    }
+    const std::size_t before = records.size();
     set.ForEachImage([&records](const std::string& fileId, const std::string& instance) {
         records.emplace_back(fileId, instance);
     });
+    if (records.size() == before) {
+        netlog::Report("local source: no records from \"" + dicomDir + "\", it opens but lists no images");
+    }
     return true;
 }
 
@@ -126,6 +177,12 @@
     // branch.
     Buffer bytes = another ? ReadRangeOfAnother(path, size, offset, list, &changed)
                            : ReadRange(path, size, offset, list, &orderChanged, &changed);
+    // Each change is marked once, so this is one line per rewrite and not one per range.
+    if (orderChanged || changed) {
+        netlog::Report("local source: \"" + path + "\" was found " +
+                       (orderChanged ? "rewritten in the other byte order" : "written again") +
+                       " since an earlier read; said with range request " + std::to_string(requestId));
+    }
     // If both marks are set, the byte order wins, since it is tested first.
     ReplyFileRange(requestId, std::move(bytes),
                    orderChanged ? TabSourceDicomFileManagerBasis::kByteOrderChanged
@@ -139,6 +196,17 @@
     // The header window of the file read as any other read, then parsed.
     const Buffer bytes = ReadRange(path, QVN_dicom::TanDicomFileObject::kHeaderWindow, 0, list);
     QVN_dicom::TanDicomFileObject file;
-    if (bytes->FSize > 0 && file.ReadBytes(bytes->FBuffer, bytes->FSize, path, true, false).empty()) file.Dump(*rows);
+    if (bytes->FSize > 0) {
+        const std::string problem = file.ReadBytes(bytes->FBuffer, bytes->FSize, path, true, false);
+        if (problem.empty()) {
+            file.Dump(*rows);
+        } else {
+            // The size shows whether the header may have run past the window.
+            netlog::Report("local source: no header rows for \"" + path + "\" from " +
+                           std::to_string(bytes->FSize) + " bytes: " + problem);
+        }
+    } else {
+        netlog::Report("local source: no header rows for \"" + path + "\": nothing was read");
+    }
     ReplyHeaderInfo(requestId, std::move(rows));
 }
